The tests for failed object creation can pass without proving anything. The check that no object file is left only shows that one path is empty, and nothing confirms that a living object of that name has its file there. The descriptor check compares counts, so a leaked descriptor can hide behind another one that was wrongly closed. The failed-view test does not confirm that the injected mmap failure happened. Make these checks able to catch a real leak, and have both the named and unnamed cases confirm that creation works normally after the failure.

These tests claim that a creation which fails in ftruncate or mmap leaves nothing behind. Most of what they assert is an absence: no extra descriptor and no object file. An absence is easy to assert wrongly, because looking in the wrong place also finds nothing. So I want to know, for each absence, whether the check would notice if the thing were there.

The object file check is the clearest weak point. The named test builds `file` from `VELMORA_OBJECT_DIR`, the `global` folder and the name that `os::LocateObject` gives, then expects `std::filesystem::exists(file)` to be false. Nothing in the test ever sees that path exist. If the backend kept machine-wide objects in a folder with another name, the path would be empty before, during and after the failure, and the check would still pass.

The test cannot confirm the path today because of how the helpers report a creation. `Outcome` takes the `os::OpenResult` by const reference and copies out three plain values, `ok`, `existed` and `error`. The object stays in the temporary result and closes when the creating lambda returns. By the time the test reads `again.ok`, the object is already closed, which is also why the last message says "closed with the result".

So the result has to carry the object. I considered leaving `Created` alone and opening a second object directly in the test, but the test is parameterised over four kinds, and that would need a second function per kind beside `create`. Every kind derives from `os::ObjectHandle`, whose only state is a movable handle and which has `valid()` and `Close()`. Moving the derived object into a member of the base type therefore keeps it open without any per-kind code.

With the handle stored, a separate `ok` flag would be a second source of truth that goes stale once the test closes the object. I make `ok()` a function that asks the handle, the same rule that `OpenResult::ok()` uses. `existed` does have to be read before the move, because `OpenResult::existed()` calls `ok()` and a moved-from object is no longer valid. I read it into a local first so that the order is plain.

`Outcome` then takes its result by value. The lambdas pass it temporaries, so their calls stay as they are, and `std::function` can return a move-only `Created` without trouble.

In the named test, `again` now stays open while it is examined. The file must exist at the path that was empty after the failure, and the open descriptors must differ from the baseline. The second expectation rests on the Linux design, in which the process's record of a named object includes its descriptor. Together they show that the earlier checks were looking at the right things.

Take a mutex with ENOSPC from ftruncate, and suppose the test computed the wrong folder. Under the present lines `exists(file)` is false, `again.ok` is true, `again.existed` is false, and the test passes. Under the new lines the same run fails at the expectation that the file exists while `again` is open, and it prints the path.

I also create the name a second time while `again` is open and expect `existed` to be true. Until now the test showed that the next creation is new, but not that it is properly published under its name. An object that opened correctly but could not be found by the next caller would have passed. After that second handle goes out of scope, the test closes `again` and checks the descriptors against the baseline once more, so the old final check is kept.

The descriptor count has a different weakness: it cannot tell one set of descriptors from another of the same size. Suppose 0, 1 and 2 are the standard streams, 3 is the object folder, and the directory iterator takes 4 for itself, which gives a count of 5. If a failed creation closed 3 and leaked 4, the iterator would take 3 the next time, and the count would again be 5.

That example also shows that comparing descriptor numbers alone is not enough, since 0 to 4 are open both times. What differs is what 3 and 4 refer to. `OpenDescriptors` therefore returns a map from each number to the target of its link in `/proc/self/fd`. In the example, 3 changes from the folder to the process's own descriptor directory, and `EXPECT_EQ` fails. It also prints both maps, which says far more than 5 against 6 would. I use the `std::error_code` form of `read_symlink`, so an unreadable link gives an empty target and does not throw out of the helper.

The iterator's own descriptor still appears in every reading. That is harmless, because it takes the lowest free number and so lands in the same place whenever the rest of the set is unchanged. The baseline is taken after a first object has been made and closed, so a folder opened on first use is already in it.

The unnamed test stops after the failure and never checks that the kind still works. I add two creations after it, the second made while the first is open, and expect both to succeed and neither to report an existing object. There is no file to look for there, because I have no path to expect for an object without a name. I also leave out an expectation that an open unnamed object holds a descriptor, since a backend could drop it once the memory is mapped.

The view test checks the error but not its cause, so I add a check on `failing.failures()`. I use at least one where the creation tests use exactly one: the point here is that the failure came from the injected mmap, and how often mapping a view calls mmap is not this test's concern. The baseline variable becomes `auto` in all three tests, because it now holds a map. The headers gain what the file uses directly, including `<vector>`, which `Cases()` relies on.

@@ -1,13 +1,19 @@
 // Linux only: named and unnamed objects whose file cannot be sized (ftruncate) or mapped (mmap).
 // Creation fails with the error and leaves nothing behind: no descriptor, no object file, no
-// lock, so that the next creation of the name makes a fresh object.
+// lock, so that the next creation of the name makes a fresh object. That object is looked at
+// while it is open, which shows that the checks for leftovers look where an object would be.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "object_test_support.h"
 #include "os/error.h"
@@ -27,24 +33,33 @@
 [[maybe_unused]] auto* const kObjects =
     ::testing::AddGlobalTestEnvironment(new test_support::FreshObjectFolder);
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
-}
-
-// Creates an object of one kind; its creation error and whether it was new.
+// The open descriptors: each one's number and what it is open on. A count would not do: one
+// descriptor leaked and another wrongly closed leave it as it was.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;  // the target is then empty
+    descriptors[entry.path().filename().string()] =
+        std::filesystem::read_symlink(entry.path(), unreadable).string();
+  }
+  return descriptors;
+}
+
+// What creating an object of one kind gave: whether it was there before, the creation error, and
+// the object itself, which stays open until it is closed or this goes.
 struct Created {
-  bool ok = false;
   bool existed = false;
   os::ErrorCode error = os::kErrorSuccess;
-};
-
+  os::ObjectHandle object;
+
+  bool ok() const { return object.valid(); }
+};
+
+// Every kind keeps its handle in the common base, which is all that is moved out here.
 template <typename Object>
-Created Outcome(const os::OpenResult<Object>& result) {
-  return {result.ok(), result.existed(), result.error};
+Created Outcome(os::OpenResult<Object> result) {
+  const bool existed = result.existed();  // read before the object moves: it asks for its handle
+  return {existed, result.error, std::move(result.object)};
 }
 
 struct Kind {
@@ -99,39 +114,62 @@
 TEST_P(ObjectCreationFailure, NamedObjectFailsCleanlyAndIsMadeAfresh) {
   const Case& c = GetParam();
   // The object folder is made and kept open by the first object; made here, it is not counted.
-  ASSERT_TRUE(c.kind->create(u"Global\\" + os::Utf8ToUtf16(test_support::UniqueName("warm"))).ok);
+  ASSERT_TRUE(c.kind->create(u"Global\\" + os::Utf8ToUtf16(test_support::UniqueName("warm"))).ok());
   const std::u16string name = u"Global\\" + os::Utf8ToUtf16(test_support::UniqueName("failing"));
   const std::filesystem::path file = std::filesystem::path(std::getenv("VELMORA_OBJECT_DIR")) /
                                      "global" / os::LocateObject(c.kind->kind, name).file_name;
-  const std::size_t descriptors = OpenDescriptors();
+  const auto descriptors = OpenDescriptors();
   {
     FailingSystemCall failing(c.call, c.error);
     const Created created = c.kind->create(name);
-    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.ok());
     EXPECT_EQ(created.error, os::ErrorFromErrno(c.error));
     EXPECT_EQ(failing.failures(), 1);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_FALSE(std::filesystem::exists(file)) << file;
 
-  const Created again = c.kind->create(name);
-  EXPECT_TRUE(again.ok);
+  Created again = c.kind->create(name);
+  ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.existed);
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "closed with the result";
+  // While it is open, its file and its descriptor are seen by the very checks that found
+  // neither after the failure.
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_NE(OpenDescriptors(), descriptors);
+  {
+    // It is the object of that name: the next creation finds it.
+    const Created second = c.kind->create(name);
+    EXPECT_TRUE(second.ok());
+    EXPECT_TRUE(second.existed);
+  }
+  again.object.Close();
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "closed with the last handle";
 }
 
 TEST_P(ObjectCreationFailure, UnnamedObjectFailsCleanly) {
   const Case& c = GetParam();
-  ASSERT_TRUE(c.kind->create(u"").ok);
-  const std::size_t descriptors = OpenDescriptors();
+  ASSERT_TRUE(c.kind->create(u"").ok());
+  const auto descriptors = OpenDescriptors();
   {
     FailingSystemCall failing(c.call, c.error);
     const Created created = c.kind->create(u"");
-    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.ok());
     EXPECT_EQ(created.error, os::ErrorFromErrno(c.error));
     EXPECT_EQ(failing.failures(), 1);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  // The failure ends with its call: unnamed objects are made again, each one new.
+  Created again = c.kind->create(u"");
+  EXPECT_TRUE(again.ok());
+  EXPECT_FALSE(again.existed);
+  {
+    const Created second = c.kind->create(u"");
+    EXPECT_TRUE(second.ok());
+    EXPECT_FALSE(second.existed);
+  }
+  again.object.Close();
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "closed with their handles";
 }
 
 // A view that cannot be mapped fails with the error; the mapping stays usable, and its next
@@ -145,12 +183,13 @@
     ASSERT_TRUE(first.ok());
     static_cast<char*>(first.object.data())[0] = 'v';
   }
-  const std::size_t descriptors = OpenDescriptors();
+  const auto descriptors = OpenDescriptors();
   {
     FailingSystemCall failing(SystemCall::kMmap, ENOMEM);
     const auto view = os::MappedView::Map(mapping.object);
     EXPECT_FALSE(view.ok());
     EXPECT_EQ(view.error, os::kErrorNotEnoughMemory);
+    EXPECT_GE(failing.failures(), 1) << "the view failed for another reason";
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
   const auto view = os::MappedView::Map(mapping.object);
